The progress screen reads the lessons only after the practice history has been brought up to date. The learner therefore waits for both backend calls added together, and a slow or failing history call delays the lesson list, although neither read needs the other's result. Please let the two reads overlap, so that the figures appear as soon as the slower one has ended. The request for the lessons will then go out before the history is up to date. The figures should still be drawn once, after both reads, and the problem texts and their order should stay as they are.

The present `_load` does its two reads strictly in turn. It awaits `refreshHistory()` inside a `try` block, and only when that has succeeded or failed does it call `lessons->getItems()`. Nothing in the second step uses anything from the first. The order comes only from where the two `co_await` expressions stand, yet the learner pays for it, because the loading state set by `_setLoading(true)` lasts for the sum of both waits.

Some example durations show the cost. If the history takes 2 seconds and the lessons take 3, the present lines call `getItems()` at second 2 and reach `_show` at second 5. With both reads started at second 0, the history ends at second 2, the lessons end at second 3, and `_show` runs at second 3. The failing case is worse today: if the history call gives up after 30 seconds and the lessons need 1, the learner waits 31 seconds. With overlapping reads, that wait is 30 seconds.

QCoro makes the overlap simple, because its tasks start eagerly: calling a coroutine runs it up to its first suspension, without waiting for a `co_await`. So I can create both tasks first and await them one after the other. When the second one is already finished by the time I reach it, its `co_await` returns the stored result at once. I need neither a thread nor a helper that waits for several tasks.

The error handling is what stops me from simply moving the `getItems()` call up. Each read has its own `catch`, which logs the failure and prepares a line for `problem`. Also, `getItems()` can throw before it even returns a task, if an implementation is not a coroutine. If I called it directly in `_load` ahead of the history's `co_await`, I would need one `try` for starting it and another for awaiting it. It is cleaner to give each read a small coroutine of its own that contains the whole `try` and `catch`.

That gives two functions in the file's unnamed namespace. `updateHistory` returns the problem line for the history, which is empty when the refresh succeeds or when there is no refresh function. `readLessons` returns a `LessonRead`, which holds the response and a problem line; the response stays null when the read fails. Both turn a `std::exception` into text, just as the present `catch` blocks do, so a failed history never prevents `_load` from collecting the lessons. Free functions also suit this job because neither read needs the controller's state, and the class declaration can stay as it is.

I considered drawing the figures from the locally known history first and drawing them again once the backend has answered. That would show something sooner, but the `loading` property is documented as meaning that the figures are empty until they are worked out, and the page probably relies on that. It would also emit `figuresChanged` twice per load. Overlapping the reads shortens the wait without changing what the properties mean, so I keep one call to `_show` after both reads.

Lifetimes need some care. The controller can disappear during any suspension, which is why `_load` holds a `QPointer` and copies the services into locals. The two new coroutines take the function and the repository by value, so each has its own copy in its frame until it ends. That matters for `refreshHistory` in particular: if it wraps a lambda that is itself a coroutine, the lambda's captures have to outlive the refresh. The locals in `_load` remain useful as well, because starting the history's refresh already runs outside code before the lessons' read begins. The comment there should give that reason.

The rule for superseded loads does not change. After both awaits, the check `!self || load != self->_loadsStarted` still decides whether this load may publish anything. With two quick refreshes, load 1 may finish last, see that 1 differs from 2, and return without touching `problem` or the figures. What differs is only that load 1 sends its lesson request straight away instead of after its history step. The lesson repository is documented to serve overlapping calls from one instance, so I expect no trouble from that side.

The order of the problem lines must not depend on which read fails first. I therefore build the list in a fixed order, history and then lessons, and drop the empty entries with `removeAll(QString())`. If the lessons fail after 1 second and the history after 4, both the present and the new lines give the history's text, a newline and the lessons' text. If only the lessons fail, the list holds one line with no leading newline. If both succeed, the join is empty, which still clears an earlier problem. The log lines, by contrast, now follow the order in which the failures really happen.

The translated texts move out of a member function, so a bare `tr` no longer resolves to the controller's. I call `ProgressScreenController::tr` explicitly, which keeps the same translation context and the same source strings, so existing translations keep matching. The comment at the top of the file also has to change, because it says that the history comes first and the lessons follow.

A test should pin the overlap itself rather than any timing. With a refresh function that stays pending and a repository that records its calls, `refresh()` should lead to a `getItems()` call while the history is still open, with `loading` true and no `figuresChanged` yet. Completing the history should then produce the figures exactly once. The mirrored case, with the history finished and the lessons still pending, should also publish nothing early.

A second test should let both reads fail, with the lessons failing first, and expect the history's line ahead of the lessons' line in `problem`. A third should supply no refresh function and expect the lessons to load with an empty `problem`, since that path now goes through `updateHistory` and returns at once. Destroying the controller while both reads are pending and then completing them is worth a case too, because two reads are then open instead of one.

@@ -1,7 +1,7 @@
 /*
- * Loads and shows one language pair's progress. refresh starts _load detached; _load first brings
- * the practice history up to date when a refresh function is given, then reads all lessons. If it
- * is still the newest load, it keeps the pair's lessons as outlines and passes them to
+ * Loads and shows one language pair's progress. refresh starts _load detached; _load brings the
+ * practice history up to date (when a refresh function is given) and reads all lessons, both at the
+ * same time. If it is still the newest load after both, it passes the pair's lessons as outlines to
  * ProgressStatistics, together with the practice log's events, a scheduler built from those events
  * and the current moment; the resulting figures are published. A failure in either read adds a
  * line to `problem` but does not stop the figures from being drawn from what is there.
@@ -16,6 +16,9 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace orvalo {
 namespace {
@@ -35,6 +38,43 @@
             outline.questionKeys.push_back(question->ask->learningLang);
     }
     return outlines;
+}
+
+// Brings the practice history up to date when a refresh function is given. A failure is logged and
+// returned as a line for `problem`; the line is empty when nothing failed. The function is taken by
+// value, so it stays alive until the refresh ends even if the controller goes first.
+QCoro::Task<QString> updateHistory(std::function<QCoro::Task<>()> refreshHistory) {
+    if (!refreshHistory)
+        co_return QString();
+    try {
+        auto refreshing = refreshHistory();
+        co_await refreshing;
+    } catch (const std::exception& caught) {
+        log("Bringing the practice history up to date failed: " + describeFailure(caught));
+        co_return ProgressScreenController::tr(
+            "The practice history could not be brought up to date; this computer's part is shown: %1")
+            .arg(QString::fromStdString(describeFailure(caught)));
+    }
+    co_return QString();
+}
+
+// What reading the lessons gave: `response` is null when it failed, and `problem` then says why.
+struct LessonRead {
+    std::shared_ptr<LessonGetResponse> response;
+    QString problem;
+};
+
+// Reads the lessons of all pairs; a failure is logged and returned, as in updateHistory.
+QCoro::Task<LessonRead> readLessons(std::shared_ptr<LessonRepository> lessons) {
+    LessonRead read;
+    try {
+        read.response = co_await lessons->getItems();
+    } catch (const std::exception& caught) {
+        log("Loading lessons for the progress failed: " + describeFailure(caught));
+        read.problem = ProgressScreenController::tr("The lessons could not be read: %1")
+                           .arg(QString::fromStdString(describeFailure(caught)));
+    }
+    co_return read;
 }
 
 // A code missing from Languages::all is shown as the code itself.
@@ -61,8 +101,8 @@
 
 QCoro::Task<> ProgressScreenController::_load() {
     // The controller can be destroyed while a step is awaited, so members are touched afterwards
-    // only through the QPointer; the services used are copied into locals so they stay alive
-    // across the suspensions.
+    // only through the QPointer. The services used are copied into locals first: starting the
+    // history's refresh already runs outside code, and the lessons' read starts after that.
     QPointer<ProgressScreenController> self(this);
     const auto refreshHistory = _services.refreshHistory;
     const auto lessons = _services.lessons;
@@ -70,32 +110,24 @@
     // load 1 finishes second it sees 1 != 2 and drops its result.
     const int load = ++_loadsStarted;
     _setLoading(true);
-    QStringList problems;
-    if (refreshHistory) {
-        try {
-            auto refreshing = refreshHistory();
-            co_await refreshing;
-        } catch (const std::exception& caught) {
-            log("Bringing the practice history up to date failed: " + describeFailure(caught));
-            problems << tr("The practice history could not be brought up to date; this computer's part is shown: %1")
-                            .arg(QString::fromStdString(describeFailure(caught)));
-        }
-    }
-    // Stays null when reading fails, which later shows an empty lesson list.
-    std::shared_ptr<LessonGetResponse> response;
-    try {
-        response = co_await lessons->getItems();
-    } catch (const std::exception& caught) {
-        log("Loading lessons for the progress failed: " + describeFailure(caught));
-        problems << tr("The lessons could not be read: %1").arg(QString::fromStdString(describeFailure(caught)));
-    }
+    // A task runs from the moment it is made, so both reads are under way before the first co_await
+    // and the wait lasts as long as the slower of the two, not as long as both together.
+    auto updatingHistory = updateHistory(refreshHistory);
+    auto readingLessons = readLessons(lessons);
+    const QString historyProblem = co_await updatingHistory;
+    const LessonRead lessonRead = co_await readingLessons;
+    // The history's line comes first, whichever read ended first; a read that succeeded has none.
+    QStringList problems{historyProblem, lessonRead.problem};
+    problems.removeAll(QString());
     // A newer load decides what is shown.
     if (!self || load != self->_loadsStarted)
         co_return;
     // Empty when both reads succeeded, which clears a problem left by an earlier load.
     self->_setProblem(problems.join(QLatin1Char('\n')));
-    self->_show(response ? outlinesOfPair(*response, self->_learningLang, self->_knownLang)
-                         : std::vector<LessonOutline>{});
+    // Without a response the lesson list is shown empty.
+    self->_show(lessonRead.response
+                    ? outlinesOfPair(*lessonRead.response, self->_learningLang, self->_knownLang)
+                    : std::vector<LessonOutline>{});
     // Only the newest load clears loading; a superseded load returns before this, leaving the flag
     // to the load that replaced it.
     self->_setLoading(false);
